Creating a third stored profile for a modem overwrites the second one, so saved connection settings are lost. A newly created profile should get a number above those of the numbered profiles already stored, and stored profiles should be listed in numeric order.

CreateProfile names each file by number plus ".xml" and takes the next number from name.toInt() + 1 over the existing files. But name is the whole file name, ending included, and QString::toInt returns 0 for text that is not entirely a number. So every existing file counts as 0. With an empty folder next is 0, and with 0.xml present it is 1, which is right only by luck. With 0.xml and 1.xml present it is 1 again, and writeProfile is handed the path of 1.xml, which already holds a profile.

The comparison in profileFiles has the same fault. "9.xml" and "10.xml" both convert to 0, so the sort sees only equal elements and achieves nothing. That has hardly mattered while the numbering stops at 1, but once numbers can grow, 10.xml would otherwise be listed ahead of 9.xml. UpdateProfile addresses a profile by index, so the order should be meaningful and repeatable.

I want one helper that reads the number from the base name, used in both places so that they cannot disagree. Counting the files instead would be shorter, but it fails when there is a gap: with 0.xml and 2.xml the count is 2, which is taken. With the helper, the folder holding 0.xml and 1.xml gives next = 2, the one holding 0.xml and 2.xml gives 3, and 9.xml sorts before 10.xml. Names already on disk stay valid, so nothing needs converting.

A file whose base name is not a number still counts as 0, so on its own it still leads to 1.xml. Such a file can tie with 0.xml, so I use a stable sort, which keeps tied names in the order entryList gives them. A test should create three profiles with different names for one modem and expect all three back from GetProfiles in creation order. A second one with eleven profiles would pin down that 10.xml comes last.

@@ -502,9 +502,19 @@
 
 namespace {
 
+// The number a stored profile's file is named by: 12 for "12.xml". The ending
+// must go first, toInt takes no text after the digits. A name that is no
+// number counts as 0.
+int profileNumber(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().toInt();
+}
+
+// The stored profiles' files by number (10 after 9); equal numbers stay in
+// the order of their names.
 QStringList profileFiles(const QDir& dir) {
     QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& a, const QString& b) { return profileNumber(a) < profileNumber(b); });
     return files;
 }
 
@@ -555,9 +565,9 @@
     QDir dir(profileFolder(id));
     if (!dir.mkpath(QStringLiteral(".")))
         return kFail;
-    int next = 0;
+    int next = 0;  // above every number in use: no stored profile is written over
     for (const QString& name : profileFiles(dir))
-        next = std::max(next, name.toInt() + 1);
+        next = std::max(next, profileNumber(name) + 1);
     return writeProfile(dir.filePath(QString::number(next) + QStringLiteral(".xml")), xml);
 }
 
